The plug-in statement tests cannot tell whether a statement ended the run, because the run object is lost as soon as the helper returns. So nothing checks that a failed web media fetch ends the run when ABORTONERROR is TRUE, or that a tolerated failure lets it continue. A library in a local media block is also never shown to run without a fetch. Please cover these cases. The replaced fetch hook should also be restored when a test stops early, and placing the test library should not need the same copy code spelled out in several tests.

RunPlugin builds a TScriptRun as a local variable, fills in the statement name and GUID, and calls RunPluginStatement. When the helper returns, the run is destroyed, and its Ended flag goes with it. A test can look at script variables and at exceptions, but it has no way to ask whether the statement told the interpreter to stop. For a web media block that is half of the contract.

AcquireStatementWebMedia is documented with two outcomes for a failed fetch. With ABORTONERROR set, native changes are rolled back and the run ends. Otherwise ABORTEDONERROR becomes TRUE and the statement goes on. The present test covers the second outcome through the variable alone. The first has no case here, since SetUp stores FALSE in ABORTONERROR and the fetch test leaves it so.

The base fixture already has an ended_ member, which its own Run helper fills from run.Ended. I use the same member in RunPlugin instead of giving the helper a return value. A reader who knows the other statement tests then finds the result where they expect it, and the existing calls inside EXPECT_THROW and EXPECT_NO_THROW keep their form.

RunPlugin may throw, and then the assignment after RunPluginStatement never happens. If ended_ kept the value of an earlier call, a later check could read a stale TRUE. So I set ended_ to false just before the call and copy run.Ended just after it. A call that throws therefore leaves FALSE, which is a defined value, and the exception itself is what such a test checks.

The second weakness is the fetch hook. The present test installs lambdas that capture the local vector fetched by reference, and it puts the default hooks back near its end. Several RunPlugin calls stand between those two points without protection. If one of them throws unexpectedly, the test body is left, fetched is destroyed, and the hook that refers to it stays in the shared hook table for whatever test runs next.

TearDown is the right place for that restoration, because gtest runs it even when the body throws or an ASSERT returns early. It already clears the layout code and the media folder for the same reason. I assign DefaultApplyStatementHooks() there first, so the line in the middle of the fetch test is no longer needed. A test that never touches the hooks simply gets the defaults assigned, which is harmless.

The new cases need the same fake fetches as the present test, one that succeeds and one that fails. Copying the lambdas into each test would multiply the code that must stay consistent. I put them behind one helper, BindFetch, with a flag for success, and I keep the record of fetched blocks in a fixture member, fetched_. That member lives until the fixture object is destroyed, after TearDown, so the hook never outlives what it refers to.

BindFetch does not clear fetched_. The present test relies on counting across two hooks: one successful fetch, one failing fetch, then a third run that fetches nothing because the run is already marked aborted. The expected size of 2 holds only if the record continues from the first hook to the second. Each test gets a fresh fixture object, so records do not mix between tests.

Placing the library is the remaining repetition. The same CopyFileW call, with its source path built from TestProgramFolder, appears in the support folder tests, in the successful fetch and in the local block part. PutPluginInto makes the folder if needed and copies the library into it. It returns an AssertionResult instead of a bool, so a failed ASSERT_TRUE says whether the folder or the copy failed, and for the copy with which system error. Both former checks are still made, since either failure makes the result false.

One name needs care here. The file sits inside zov, where testing refers to the project's own namespace that holds StatementRunFixture. The gtest result type must therefore be written with a leading pair of colons, as ::testing::AssertionResult. Without them the compiler would look in the project's namespace and fail to find it.

Take a failing fetch of BLOCK1 with LayoutCode 2 and ABORTONERROR set to TRUE. Under the present helper RunPlugin just returns, and a test that ran this could see that the hook was called once but not that the run ended. With the new lines fetched_ holds the single entry BLOCK1 and ended_ is true. With ABORTONERROR at FALSE the same failure gives ended_ false and ABORTEDONERROR TRUE, and the existing fetch test now checks both. I do not place a library beforehand in the ending case, because whether an existing copy affects the fetch would still have to be checked.

The local block is the other gap. The last part of the present test uses LayoutCode 0 and expects a throw once SupportFolder has moved away from the media folder. It never shows that the same arrangement works while the media folder is still inside the support folder, so a statement that threw for every local block would also satisfy it. The new case puts the library in BLOCK1 with LayoutCode 0 and expects A to be 1 and B to be two.

That case also binds a fetch that would succeed and expects fetched_ to be empty. With no hook bound, a needless fetch would raise, and the failure would look like a problem with the library. With a working hook, a needless fetch goes into fetched_ under the block's name, so the failure message states directly what went wrong. I set LayoutCode to 0 explicitly in the test, because that value is the condition under test and should be readable there.

The engine itself does not change, and every existing expectation stays. The tests should pin down that a successful fetch and a tolerated failure leave the run going, that a failure under ABORTONERROR ends it, and that a local block runs its library with no fetch at all. The ending case rests on the documented rollback having nothing to undo in a clean engine state. That is probably so, since the fixture recreates the engine's globals before each test and this one installs nothing.

@@ -40,14 +40,38 @@
     SetVariable(L"ABORTEDONERROR", L"FALSE", L"");
   }
   // The layout code and media folder are cleared so that the next test doesn't look for its
-  // library in a block.
+  // library in a block. The apply hooks are restored here, so that a test which stops early
+  // doesn't leave its own hook behind.
   void TearDown() override {
+    ApplyStatementHooks() = DefaultApplyStatementHooks();
     ScriptValues.LayoutCode = 0;
     MediaFolder.clear();
     support_.reset();
     StatementRunFixture::TearDown();
   }
+  // Makes the folder (given with its trailing backslash) when it is missing and copies the test
+  // library into it. A failure names the step that failed.
+  ::testing::AssertionResult PutPluginInto(const std::wstring& folder) {
+    if (!ForceDirectoriesEx(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << WideToUtf8(folder);
+    if (!CopyFileW((testfixtures::TestProgramFolder() + L"zovtest_plugin.dll").c_str(),
+                   (folder + L"zovtest_plugin.dll").c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot copy into " << WideToUtf8(folder) << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the web media fetch. Each fetch is added to fetched_, which is not emptied here; then
+  // it puts the library into the block's folder, as a successful download would, or it fails.
+  void BindFetch(bool succeeds) {
+    ApplyStatementHooks().AcquireWebMediaBlock = [this, succeeds](const std::wstring& block) {
+      fetched_.push_back(block);
+      if (!succeeds) throw Exception(L"offline");
+      ASSERT_TRUE(PutPluginInto(MediaFolder + block + L"\\"));
+    };
+  }
   // Runs plug-in statement "Test Plugin" with the parameters, its web media block Block.
+  // Afterwards ended_ tells whether the statement ended the run.
   void RunPlugin(const std::wstring& parameter, const std::wstring& library, const std::wstring& block = L"") {
     // The lists are emptied on each call, so the script holds exactly one statement and
     // ProgramCounter 1 refers to it. The statement's lines are its GUID, the parameter and the
@@ -66,14 +90,18 @@
     run.ProgramCounter = 1;
     run.CurrentStatementName = L"Test Plugin";
     run.CurrentGuid = kGuid;
+    // Reset first, so that a statement that throws doesn't leave the result of an earlier call.
+    ended_ = false;
     RunPluginStatement(run);
+    ended_ = run.Ended;
   }
   std::unique_ptr<testfixtures::TTempFolder> support_;
+  // The blocks that the hook of BindFetch was asked for, in order.
+  std::vector<std::wstring> fetched_;
 };
 
 TEST_F(PluginStatementTest, LibraryIsTakenFromTheSupportFolderByItsFileName) {
-  ASSERT_TRUE(CopyFileW((testfixtures::TestProgramFolder() + L"zovtest_plugin.dll").c_str(),
-                        (SupportFolder + L"zovtest_plugin.dll").c_str(), FALSE));
+  ASSERT_TRUE(PutPluginInto(SupportFolder));
   // B starts with another value, so finding "two" shows that the plug-in's answer replaced it. The
   // folder in the library's path plays no part; its file name is looked up in the support folder.
   SetVariable(L"B", L"before", L"");
@@ -84,8 +112,7 @@
 }
 
 TEST_F(PluginStatementTest, EmptyAnswerFailsOnlyWithAbortOnError) {
-  ASSERT_TRUE(CopyFileW((testfixtures::TestProgramFolder() + L"zovtest_plugin.dll").c_str(),
-                        (SupportFolder + L"zovtest_plugin.dll").c_str(), FALSE));
+  ASSERT_TRUE(PutPluginInto(SupportFolder));
   EXPECT_NO_THROW(RunPlugin(L"empty", L"zovtest_plugin.dll"));
   // The call is the same as before; this variable alone turns the empty answer from a tolerated
   // result into an exception.
@@ -108,49 +135,62 @@
 
   // The block is fetched, then its library runs from the block's folder.
   MediaFolder = support_->Path() + L"media\\";
-  std::vector<std::wstring> fetched;
-  // The fake fetch creates the block's folder and copies the library there, as a successful
-  // download would. The library can then run because the media folder lies inside the support
-  // folder.
-  ApplyStatementHooks().AcquireWebMediaBlock = [&](const std::wstring& block) {
-    fetched.push_back(block);
-    ASSERT_TRUE(ForceDirectoriesEx(MediaFolder + block));
-    ASSERT_TRUE(CopyFileW((testfixtures::TestProgramFolder() + L"zovtest_plugin.dll").c_str(),
-                          (MediaFolder + block + L"\\zovtest_plugin.dll").c_str(), FALSE));
-  };
+  // The fetched library can run because the media folder lies inside the support folder.
+  BindFetch(true);
   RunPlugin(L"answer", L"\\zovtest_plugin.dll", L"BLOCK1");
-  EXPECT_EQ(fetched, std::vector<std::wstring>{L"BLOCK1"});
+  EXPECT_EQ(fetched_, std::vector<std::wstring>{L"BLOCK1"});
   EXPECT_EQ(GetVariable(L"A"), L"1");
+  EXPECT_FALSE(ended_);
 
   // A failed fetch marks the run aborted; the statement goes on, and later ones fetch nothing.
-  ApplyStatementHooks().AcquireWebMediaBlock = [&](const std::wstring& block) {
-    fetched.push_back(block);
-    throw Exception(L"offline");
-  };
+  BindFetch(false);
   // The folder is removed so that the copy from the successful fetch can't be used. The failing
-  // fetch is the second entry in fetched, and the third run adds none because the run is already
+  // fetch is the second entry in fetched_, and the third run adds none because the run is already
   // marked aborted.
   RemoveFolderTree(MediaFolder);
   RunPlugin(L"answer", L"\\zovtest_plugin.dll", L"BLOCK1");
   EXPECT_EQ(GetVariable(L"ABORTEDONERROR"), L"TRUE");
+  EXPECT_FALSE(ended_);
   RunPlugin(L"answer", L"\\zovtest_plugin.dll", L"BLOCK1");
-  EXPECT_EQ(fetched.size(), 2u);
-  // The current hook refers to the local fetched, so it is replaced before the test returns.
-  ApplyStatementHooks() = DefaultApplyStatementHooks();
+  EXPECT_EQ(fetched_.size(), 2u);
   // Without web media the block is a folder of the media folder; a library outside the
   // support folder and the engine cache is refused.
   ScriptValues.LayoutCode = 0;
   MediaFolder = support_->Path() + L"media\\";
   // This only works out the path; the file doesn't exist yet.
   EXPECT_EQ(PluginLibraryPathFor(L"BLOCK1", L"\\lib.dll"), MediaFolder + L"BLOCK1\\lib.dll");
-  ASSERT_TRUE(ForceDirectoriesEx(MediaFolder + L"BLOCK1"));
-  ASSERT_TRUE(CopyFileW((testfixtures::TestProgramFolder() + L"zovtest_plugin.dll").c_str(),
-                        (MediaFolder + L"BLOCK1\\zovtest_plugin.dll").c_str(), FALSE));
+  ASSERT_TRUE(PutPluginInto(MediaFolder + L"BLOCK1\\"));
   // The support folder moves beside the media folder, which is then no longer inside it. The
   // library is present, yet the statement throws even with ABORTONERROR set to FALSE.
   SupportFolder = support_->Path() + L"other\\";
   EXPECT_THROW(RunPlugin(L"answer", L"\\zovtest_plugin.dll", L"BLOCK1"), Exception);
 }
 
+TEST_F(PluginStatementTest, ALibraryOfALocalBlockRunsWithoutAFetch) {
+  // Layout 0 has no web media, so the library must already be in the block's folder. The bound
+  // fetch would succeed; the empty fetched_ shows that the statement doesn't ask for it.
+  ScriptValues.LayoutCode = 0;
+  MediaFolder = support_->Path() + L"media\\";
+  BindFetch(true);
+  ASSERT_TRUE(PutPluginInto(MediaFolder + L"BLOCK1\\"));
+  RunPlugin(L"answer", L"\\zovtest_plugin.dll", L"BLOCK1");
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(GetVariable(L"A"), L"1");
+  EXPECT_EQ(GetVariable(L"B"), L"two");
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(PluginStatementTest, AFailedFetchEndsTheRunWithAbortOnError) {
+  // The same failure is tolerated while ABORTONERROR is FALSE; here the run ends, and the
+  // statement reports that through the run instead of an exception.
+  ScriptValues.LayoutCode = 2;
+  MediaFolder = support_->Path() + L"media\\";
+  SetVariable(L"ABORTONERROR", L"TRUE", L"");
+  BindFetch(false);
+  EXPECT_NO_THROW(RunPlugin(L"answer", L"\\zovtest_plugin.dll", L"BLOCK1"));
+  EXPECT_EQ(fetched_, std::vector<std::wstring>{L"BLOCK1"});
+  EXPECT_TRUE(ended_);
+}
+
 }  // namespace
 }  // namespace zov
